In the RECAST_BEFORE_BOX_OBSTACLES build, one tile that fails to rebuild stops Update from reaching the tiles after it, and Add ignores a failed tile search. A failure should be reported without holding back other tiles, so that unrelated obstacles still reach the mesh.

Update walks `changed` and returns at the first `buildNavMeshTile` that fails. The set is cleared only when the whole loop succeeds, so the next call starts from the same first tile and stops at the same bad one if the cause persists. Suppose `changed` holds tiles 3, 5 and 9, and 5 fails. Today 3 is rebuilt, 9 is never attempted, and all three remain, so every further Update rebuilds 3 again and still leaves 9 stale. `done` also keeps whatever value the caller had in it.

I want each tile to stand on its own. A rebuilt tile leaves the set at once, a failed one stays for the next attempt, and the loop carries on. In the example, 3 and 9 are rebuilt, `changed` ends as just 5, `done` is false, and the caller gets the status from 5. If several tiles fail, the first failure is returned, which is the status that today's early return gives. Dropping failed tiles would be simpler, but it would lose the change for good and let `done` claim something untrue. Because `std::set::erase` returns the next iterator, the loop can erase as it goes.

Add has a related gap: it discards the status of `queryTiles`. If that search fails before finding anything, `touchedCount` is still 0, so the box gets an empty `touched` list and no tile would be rebuilt for it. Returning the failed status right after the search refuses the box before its tiles are assigned. The caller already turns Add's status into a bool, so it can handle a refusal. I have not checked which conditions make `queryTiles` fail; they are probably rare.

When everything succeeds, Update still empties the set, sets `done` to true and returns `DT_SUCCESS`, and an empty set gives the same result. A failing Update may now take longer, since it tries the remaining tiles too. A test should make a middle tile fail, check that the later tile is rebuilt and `done` is false, then let the bad tile succeed and check that the next Update rebuilds only that one. A second test should check that Add passes on a failed search.

@@ -89,7 +89,9 @@
     constexpr int kMostTouched = 8;  // DT_MAX_TOUCHED_TILES
     dtCompressedTileRef touched[kMostTouched];
     int touchedCount = 0;
-    cache.queryTiles(low, high, touched, &touchedCount, kMostTouched);
+    const dtStatus status = cache.queryTiles(low, high, touched, &touchedCount, kMostTouched);
+    // Without its tiles the box would never reach the mesh, so a failed search refuses it.
+    if (dtStatusFailed(status)) return status;
     box.touched.assign(touched, touched + touchedCount);
     // Being a set, this holds a tile once even when several boxes lie over it, so one Update
     // rebuilds it once.
@@ -110,14 +112,20 @@
 }
 
 dtStatus TileCacheBoxes::Update(dtTileCache& cache, dtNavMesh* mesh, bool& done) {
-    // A failure returns with `changed` intact and `done` untouched, so the next Update goes
-    // through all these tiles again, including those already rebuilt.
-    for (const dtCompressedTileRef tile : changed)
-        if (dtStatus status = cache.buildNavMeshTile(tile, mesh); dtStatusFailed(status))
-            return status;
-    changed.clear();
-    done = true;
-    return DT_SUCCESS;
+    // A tile that fails stays in `changed` for the next Update and does not hold back the others.
+    // The first failure is the one returned.
+    dtStatus result = DT_SUCCESS;
+    for (auto tile = changed.begin(); tile != changed.end();) {
+        const dtStatus status = cache.buildNavMeshTile(*tile, mesh);
+        if (dtStatusFailed(status)) {
+            if (dtStatusSucceed(result)) result = status;
+            ++tile;
+        } else {
+            tile = changed.erase(tile);
+        }
+    }
+    done = changed.empty();
+    return result;
 }
 
 // The cells dtMarkBoxArea marks for a turned box: a cell's corner within the box grown by half a
